When the deep scan gathers type evidence from FAT directory entries, it goes by the 8.3 short name, which holds three extension characters at most. A file called "Quarterly report.docx" is therefore weighed as a DOC, and a "jpeg" as a JPE, so such a file can miss the carved file of its real type and leave the right partition candidate with too little support. Where a present or deleted file's long name stands whole in the same directory sector and the short name has cut its extension, the evidence should use the long name. Otherwise the short name should still count.

The evidence loop in AddEntryEvidence steps through a directory sector one 32-byte entry at a time, skips long-name entries, folders and volume labels, and takes entry.GetShortName(false) as the name of each remaining file. According to the comment below that line, EndSearch weighs these names against the file store for each candidate. The name therefore matters here only for the file type it suggests, and in practice that means its extension.

A short name has room for three extension characters. Types whose usual extension is longer, such as docx, xlsx, jpeg or html, reach the evidence as DOC, XLS, JPE or HTM. Some of those are simply other types: a DOC is not a DOCX. A candidate's typeMatchCount counts entries whose data start where a carved file of their type starts, so a cut extension probably loses a match that belongs to the right geometry. That is a pity, because these are very common files on a recent volume.

The full name is usually right there. The loop passes over the long-name entries with continue, although they stand directly ahead of the short entry they describe. CFATDirEntry already offers GetLongNameChunk, which turns one such entry into text, so all that is missing is joining the chunks safely.

I could collect the chunks while the loop moves forward, but that needs state that is reset at every kind of entry, plus a way to remember that a run was already incomplete when the sector began. Reading backwards from the short entry is simpler. The nearest long-name entry holds the first 13 characters, the one before it the next 13, and so on, so appending gives the name in order. The loop breaks at the first entry that fails IsValid(false), so every entry ahead of the current offset has already passed that check. I want the comment there to say that the long name relies on this.

For a present file, LongNameAheadOf is strict. Each part must be a long-name entry that is not deleted, must carry the checksum of the short entry's eleven name bytes, and must have the expected order number, counting from 1. The name is accepted only when the part with the 0x40 flag is reached. Anything else gives an empty string. This keeps orphaned long-name entries, left by a tool that knows only short names, from lending their name to the wrong file.

A deleted file needs different rules, because deletion overwrites the first byte of every one of its entries with 0xE5. That destroys the order numbers, the 0x40 flag and the first character of the short name, so the checksum cannot be recomputed. The parts do still share one checksum byte. I take that byte from the entry directly ahead and follow deleted long-name entries for as long as they carry it. The run is complete once a different entry ends it. If it reaches the start of the sector instead, I cannot tell whether it began in the sector before, so it is not used.

The last part of a long name is the one that holds the extension, and on disk it comes first. A run cut by the sector boundary therefore lacks exactly the piece I want, and a partial name would be worse than none. Falling back to the short name in that case gives the evidence that such a file provides today.

I also do not want to replace the short name whenever a long one exists. With an extension of up to three characters, the two names normally suggest the same type and nothing is gained. ShortEntryCutsExtension therefore requires a long extension of more than three bytes whose first three, in upper case, equal the extension bytes of the short entry. This serves as a second check on deleted runs, where the checksum proves less, because a run left over from another file will rarely agree with the short extension as well.

Take "Quarterly report.docx" with its long parts at offsets 32 and 64 and its short entry QUARTE~1.DOC at offset 96. The present line yields "QUARTE~1.DOC". With the new code the part at 64 has first byte 0x01 and gives "Quarterly rep", then the part at 32 has first byte 0x42, which is order 2 with the last-part flag, and gives "ort.docx". The extension "docx" has four characters and begins with DOC, so the evidence name becomes "Quarterly report.docx".

Now take a short entry REPORT~1.DOC at offset 32, with a single part at offset 0 whose first byte is 0x01. Its order and checksum fit, but the flag is missing and nothing is left to read ahead of it, so LongNameAheadOf returns an empty string. An empty name has no dot, ShortEntryCutsExtension answers false, and the evidence name is "REPORT~1.DOC", the same as under the present line.

Adding both names as evidence would be an alternative, but where the type lookup maps JPE and JPEG to one type, a single file would probably count twice and skew the comparison between candidates. One name per file is the cleaner rule. It does depend on the lookup knowing the long spellings: if it knew htm but not html, a match found today would be lost. I expect the carving types to include the long forms, but that still has to be checked.

A test should place a carved file where a directory entry's data start and give that entry a docx long name, then check that the candidate's typeMatchCount includes it, once for a present file and once for a deleted one. Further cases should pin the fallback: a wrong checksum, a missing 0x40 part, a deleted run that touches the start of the sector, and a name with an ordinary three-letter extension. In each of these the short name must remain the evidence.

@@ -2,7 +2,9 @@
  * Sorts the sectors of a whole-device scan into boot sectors, FAT copies and directory sectors,
  * and rebuilds a volume from them. Boot, FAT and dot-entry finds feed the partition candidates;
  * directory entries become nodes for the tree builder, while their sectors are recorded and kept
- * for a later walk. Attach must precede BeginSearch, which needs the builder, and BeginSearch must
+ * for a later walk. The files among them are evidence of types as well, named by their long name
+ * where the short one cuts the extension.
+ * Attach must precede BeginSearch, which needs the builder, and BeginSearch must
  * precede the blocks, which need its context. EndSearch completes the candidates.
  * BuildPartitionTree then walks one of them and leaves the cluster bitmap that AddLostFiles starts
  * from.
@@ -28,10 +30,23 @@
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::uint32_t kNoCluster = FatDirectorySectorRecord::kNoCluster;
+
+// The name of a short entry: 8 bytes and a 3-byte extension.
+constexpr std::size_t kShortBytesNameLength = 11;
+constexpr std::size_t kShortBytesExtOffset = 8;
+constexpr std::size_t kShortBytesExtLength = 3;
+// A long-name entry: its order number and the flag of the name's last part in
+// byte 0, the checksum of the short name in byte 13.
+constexpr int kLongPartOrderMask = 0x3F;
+constexpr int kLongPartLastFlag = 0x40;
+constexpr std::size_t kLongPartSumOffset = 13;
 
 // What one directory sector's analysis collects.
 struct SectorEntries {
@@ -41,6 +56,54 @@
     platform::Bytes bytes;
     std::vector<FileNodePtr> nodes;
 };
+
+// The checksum that the long-name entries of a short entry carry.
+std::uint8_t ChecksumOfShortEntry(platform::Bytes shortEntry) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kShortBytesNameLength; ++i)
+        sum = (((sum & 1u) << 7) + (sum >> 1) + shortEntry[i]) & 0xFFu;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The long name of the short entry at `off`, read backwards from the entries ahead of it in the
+// sector; empty when there is none or when it is not known to be whole.
+std::string LongNameAheadOf(platform::Bytes bytes, std::size_t off, const CFATDirEntry& shortEntry) {
+    if (off < kFatDirEntrySize) return {};
+    // Deleting overwrites byte 0 of every entry, and with it the order numbers and a byte the
+    // checksum is made of: the parts of a deleted name are only known by sharing one checksum.
+    const bool deleted = shortEntry.IsDeleted();
+    const std::uint8_t checksum = deleted ? bytes[off - kFatDirEntrySize + kLongPartSumOffset]
+                                          : ChecksumOfShortEntry(shortEntry.GetBytes());
+    std::string name;
+    std::string chunk;
+    for (int order = 1; off >= kFatDirEntrySize; ++order) {
+        off -= kFatDirEntrySize;
+        const platform::Bytes raw = bytes.subspan(off, kFatDirEntrySize);
+        const CFATDirEntry part(raw);
+        const bool sameRun =
+            part.IsLongName() && part.IsDeleted() == deleted && raw[kLongPartSumOffset] == checksum;
+        // A deleted name is whole where another entry ends its run.
+        if (!sameRun) return deleted ? name : std::string();
+        if (!deleted && (raw[0] & kLongPartOrderMask) != order) return {};
+        if (!part.GetLongNameChunk(chunk)) return {};
+        name += chunk;
+        if (!deleted && (raw[0] & kLongPartLastFlag) != 0) return name;
+    }
+    // The run may have begun in the sector before, and the extension with it.
+    return {};
+}
+
+// Whether the short entry holds just the start of the long name's extension, as DOC for "docx".
+bool ShortEntryCutsExtension(const std::string& longName, platform::Bytes shortEntry) {
+    const std::size_t dot = longName.rfind('.');
+    if (dot == std::string::npos || longName.size() - dot - 1 <= kShortBytesExtLength) return false;
+    for (std::size_t i = 0; i < kShortBytesExtLength; ++i) {
+        char c = longName[dot + 1 + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (static_cast<std::uint8_t>(c) != shortEntry[kShortBytesExtOffset + i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,10 +236,14 @@
     for (std::size_t off = 0; off + kFatDirEntrySize <= bytes.size(); off += kFatDirEntrySize) {
         entry.Rebind(bytes.subspan(off, kFatDirEntrySize));
         // The first entry that does not check out ends the sector, as what follows the end of a
-        // directory may be stale bytes.
+        // directory may be stale bytes. The entries ahead of a file, which its long name is read
+        // from, have therefore all checked out.
         if (!entry.IsValid(false)) break;
         if (entry.IsLongName() || entry.IsDirectory() || entry.IsVolumeLabel()) continue;
-        const std::string name = entry.GetShortName(false);
+        // The extension tells the type, and the short name keeps three characters of it.
+        const std::string longName = LongNameAheadOf(bytes, off, entry);
+        const std::string name =
+            ShortEntryCutsExtension(longName, entry.GetBytes()) ? longName : entry.GetShortName(false);
         // Data clusters are numbered from 2, so start cluster 5 is passed as index 3. The cast
         // comes before the subtraction: a start cluster of 0 gives -2 instead of wrapping to a
         // huge number. EndSearch weighs these names against the file store for each candidate.
